The tests that read damaged font annotation files, with entries whose length cannot be walked or a chunk length past the end of the file, build them in native byte order only. A reader that mishandles such damage in a swapped file would pass. Please cover both kinds of damage in both byte orders, including a chunk length just one byte too long. Also cover a file cut at any point inside its last font, and entries and chunks of other types standing between slots and fonts. These tests should not patch bytes by hand.

The reader has to cope with two byte orders, and the tests for damage look at one of them. `BrokenEntriesEndTheFontsEntries` and `ChunkLengthsBeyondTheFileEndIt` both construct `FanWriter file(false)`, which is the native order. In a swapped file the lengths that go wrong pass through the byte swap before they are judged. A reader that tests a length before it swaps it would therefore fail only on swapped files, and nothing in these two tests would notice.

The cause lies in how the damage is made. The broken-entry test writes type 5 and the length low byte first into a `Bytes` literal, then builds a following slot with `hostapi::WriteI16`, and finally enlarges the chunk length with `hostapi::WriteI32`. Each of these steps fixes little-endian order. Turning `false` into `true` in the constructor would give a file whose head is swapped and whose damage is not, and that is a different fault from the one intended.

`FanWriter` already holds most of what is needed. `Entry` writes a type and a length in the file's own order. What the class lacks is a place to put such an entry behind a slot, because `Font` places its extra entries in front of the slots only. That gap is why the test appends bytes after the fact and then has to repair the chunk length.

I give `Font` a fourth parameter, `laterEntries`, which defaults to empty, so the calls with two or three arguments keep producing the same bytes. The later entries are appended before the chunk length is computed from `entries.size()`, so the length covers them without any repair. The slot layout moves out of the loop in `Font` into `SlotEntry`, with the same type 2, length 30, slot number and six values, so that a test can place a slot behind something else. `Joined` concatenates several entries into the single `Bytes` that `Font` takes.

A wrong chunk length is the opposite case: there the length has to disagree with the contents. For that I add `SetChunkLength`, which overwrites the four bytes after the chunk's 2-byte type through `I32`, and therefore in the file's order. `Raw` stays for changes such as the byte-order mark, but its comment must no longer offer it as the way to change a chunk length.

I considered a parameterised suite over the byte order. `BothByteOrdersReadAlike` already uses a loop over `{false, true}` with `SCOPED_TRACE`, and that keeps the tests under one fixture and one suite name. I follow that form, and `OrderName` supplies the trace text. The steps of writing `x.FAN`, freeing the table and reading the file occur in three tests today, so `ReadAlone` takes them over and returns the rows of `Table`.

Take the broken length -8 as an example. The present lines always store it as the bytes F8 FF, behind slot 33 and in front of slot 40. With the new lines the native file still holds F8 FF, while the swapped file holds FF F8, and its entry type and its slots are swapped as well. Both files must give the single row `Maestro in x.FAN: 33=1,2,3,4,5,6`. Slot 40 stays out because the broken entry ends the entries. The lengths 0 and 2 go through the same two orders.

The slot behind the broken entry becomes a proper 30-byte entry. The present test allots 34 bytes for it, which leaves four zero bytes after the slot. They play no part in the check, since the reader stops before it reaches them. The values of slot 40 remain zero.

That test shows that slot 40 is missing, but by itself it does not show that a slot behind a sound entry is read. `EntriesOfOtherTypesAreSkipped` supplies this counterpart. It puts other entries before, between and after slots 33 and 34 and expects the usual row, followed by a second font. Together the two tests tell a reader that skips correctly from one that gives up at the first unfamiliar entry.

Chunks of another type deserve the same treatment. Such a chunk proves little when it is the last thing in a file, because a reader that stops there gives the same table as one that skips it. `ChunksOfOtherTypesAreSkipped` therefore places one before the first font and one between the two fonts, so both rows depend on the skip. I keep to chunk type 3, as the other types may well have a meaning of their own in the format.

For chunk lengths, the present test states 0x7FFFFFF0 for the second font. That is so far out that even a careless bound would reject it. Both fonts have two slots, so each chunk takes 102 bytes. After the 512-byte header the second chunk begins at byte 614, and the file ends at 716. Stating 103 makes the chunk end at 717, one byte beyond the file, and this is the value that exposes an off-by-one comparison. The new lines try both lengths in both orders and then restore 102, whereupon `Huge` must appear. This confirms that the stated length was the only thing keeping it out.

A file cut short is the other way a chunk can run past the end. `FilesCutInsideAFontKeepTheFontsBefore` tries each length from 614 to 715 bytes. These cuts fall in the chunk's head, in the font name, within a slot, exactly between the two slots and one byte before the end. The cut between the slots matters most, because a lenient reader could keep a font with one slot there. The expected result follows from the rule already tested: a chunk whose stated length exceeds what the file holds is dropped, while the font before it stays. The uncut file must then give both rows.

`BothByteOrdersReadAlike` keeps its checks and uses the same helper. Its last read, with the 90-character file name, needs a path that still exists after the loop, so `AloneFile` names the file that `ReadAlone` last wrote. As that read follows no free, I also state that the table then holds four fonts. Without this, `back()` alone would not show that the read appended to the table.

I leave two questions open on purpose. Whether a font that follows one with a broken entry is still read is probably settled by the chunk length, but these tests do not establish it, and it still has to be checked against the reader. The same goes for chunk lengths smaller than the chunk's own head. Pinning either of them here would be a guess about the reader and not a consequence of what the tests already state.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,19 +44,14 @@
     // Appends one font chunk: type 14, then a 32-bit length that counts its own 6-byte head, a
     // 36-byte name entry (type 1, length 36, 32 name bytes) and the entries. With two slots that
     // is 6 + 36 + 2 x 30 = 102. Extra entries go before the slots, so a reader must skip them to
-    // reach the slots.
-    void Font(const std::string& name, const std::vector<Slot>& slots, const Bytes& extraEntries = {}) {
+    // reach the slots; later entries go after the slots, inside the same chunk.
+    void Font(const std::string& name, const std::vector<Slot>& slots, const Bytes& extraEntries = {},
+              const Bytes& laterEntries = {}) {
         Bytes entries = extraEntries;
         for (const Slot& slot : slots) {
-            Append(entries, I16(2));
-            // Each slot entry's length of 30 covers its type, length and slot number (6 bytes) and
-            // the six 32-bit values (24 bytes).
-            Append(entries, I16(30));
-            Append(entries, I16(slot.slot));
-            for (const int32_t value : slot.values) {
-                Append(entries, I32(value));
-            }
-        }
+            Append(entries, SlotEntry(slot));
+        }
+        Append(entries, laterEntries);
         Append(m_bytes, I16(14));
         Append(m_bytes, I32(static_cast<int32_t>(6 + 36 + entries.size())));
         Append(m_bytes, I16(1));
@@ -84,6 +80,33 @@
         entry.resize(static_cast<size_t>(std::max<int16_t>(length, 4)), 0xDD);
         return entry;
     }
+    /// A slot entry as Font writes it, for slots that stand among other entries.
+    Bytes SlotEntry(const Slot& slot) const {
+        Bytes entry;
+        Append(entry, I16(2));
+        // Each slot entry's length of 30 covers its type, length and slot number (6 bytes) and
+        // the six 32-bit values (24 bytes).
+        Append(entry, I16(30));
+        Append(entry, I16(slot.slot));
+        for (const int32_t value : slot.values) {
+            Append(entry, I32(value));
+        }
+        return entry;
+    }
+    /// Several entries, one behind the other.
+    static Bytes Joined(std::initializer_list<Bytes> entries) {
+        Bytes joined;
+        for (const Bytes& entry : entries) {
+            Append(joined, entry);
+        }
+        return joined;
+    }
+    /// States another length for the chunk that begins at `chunkAt`; its contents stay.
+    void SetChunkLength(size_t chunkAt, int32_t length) {
+        // The 32-bit length follows the chunk's 2-byte type.
+        const Bytes bytes = I32(length);
+        std::memcpy(m_bytes.data() + chunkAt + 2, bytes.data(), bytes.size());
+    }
     // cutTo truncates the written file, for files whose last chunk ends early; the default writes
     // every byte.
     void Write(const std::filesystem::path& path, size_t cutTo = SIZE_MAX) const {
@@ -93,7 +116,7 @@
     }
     size_t Size() const { return m_bytes.size(); }
     // Raw gives direct access so tests can change bytes after building a file, such as the
-    // byte-order mark or a chunk length.
+    // byte-order mark. A chunk length is changed with SetChunkLength, in the file's byte order.
     Bytes& Raw() { return m_bytes; }
 
 private:
@@ -157,6 +180,8 @@
 // Two slots for one font. 70000 and the negative values survive only if the values are read as
 // signed 32-bit numbers.
 const std::vector<Slot> kMaestroSlots = {{33, {1, 2, 3, 4, 5, 6}}, {34, {-1, -2, -3, 70000, 0, 9}}};
+// The table row these slots give for a font "Maestro" read by ReadAlone.
+const std::string kMaestroRow = "Maestro in x.FAN: 33=1,2,3,4,5,6 34=-1,-2,-3,70000,0,9";
 
 class FontAnnotationsTest : public lumvartest::LumvarHostTest {
 protected:
@@ -219,6 +244,18 @@
         }
         return table;
     }
+    /// The file that ReadAlone writes.
+    std::filesystem::path AloneFile() { return Folder("fan") / "x.FAN"; }
+    /// Writes `file` (its first `cutTo` bytes), reads it into an emptied table and answers the
+    /// table's lines, so that they show this file's fonts alone.
+    std::vector<std::string> ReadAlone(const FanWriter& file, size_t cutTo = SIZE_MAX) {
+        file.Write(AloneFile(), cutTo);
+        lumvar::FreeFontAnnotations();
+        lumvar::ReadFontAnnotationFile(AloneFile().string(), "x.FAN");
+        return Table();
+    }
+    /// The byte order's name for the trace of a failure.
+    static std::string OrderName(bool swapped) { return swapped ? "swapped" : "native"; }
 };
 
 TEST_F(FontAnnotationsTest, Host2000ReadsNothing) {
@@ -380,73 +417,107 @@
 
 TEST_F(FontAnnotationsTest, BothByteOrdersReadAlike) {
     for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "swapped" : "native");
-        const auto folder = Folder(swapped ? "swapped" : "native");
+        SCOPED_TRACE(OrderName(swapped));
         // A 600-byte header, and an unknown entry of length 12 before the first font's slots, are
         // both skipped by their stated lengths.
         FanWriter file(swapped, 600);  // a longer header is skipped
         file.Font("Maestro", kMaestroSlots, file.Entry(7, 12));
         file.Font("Opus", {{-3, {100, -100, 0x12345678, 0, 1, -1}}});
-        file.Write(folder / "x.FAN");
-        // Freeing before each read leaves only this file's fonts in the table, so both byte orders
-        // must give identical rows.
-        lumvar::FreeFontAnnotations();
-        lumvar::ReadFontAnnotationFile((folder / "x.FAN").string(), "x.FAN");
-        testsupport::ExpectLines(
-            {"Maestro in x.FAN: 33=1,2,3,4,5,6 34=-1,-2,-3,70000,0,9", "Opus in x.FAN: -3=100,-100,305419896,0,1,-1"},
-            Table());
+        // Only this file's fonts are in the table after ReadAlone, so both byte orders must give
+        // identical rows.
+        testsupport::ExpectLines({kMaestroRow, "Opus in x.FAN: -3=100,-100,305419896,0,1,-1"}, ReadAlone(file));
     }
     // A file name longer than the table's 80 bytes keeps its first 79 characters.
-    lumvar::ReadFontAnnotationFile((Folder("swapped") / "x.FAN").string(), std::string(90, 'n'));
-    // This read follows no free, so it appends, and back() is the last font of this read, carrying
-    // the long name.
+    lumvar::ReadFontAnnotationFile(AloneFile().string(), std::string(90, 'n'));
+    // This read follows no free, so it appends its two fonts to the two of the last loop pass, and
+    // back() is the last font of this read, carrying the long name.
+    ASSERT_EQ(lumvar::AnnotatedFonts().size(), 4u);
     EXPECT_EQ(lumvar::AnnotatedFonts().back().fileName, std::string(79, 'n'));
 }
 
+TEST_F(FontAnnotationsTest, EntriesOfOtherTypesAreSkipped) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(OrderName(swapped));
+        FanWriter file(swapped);
+        // Entries that are no slots stand before, between and after the two slots. The row is the
+        // one the slots give without them, and the next font is found behind the last entry.
+        file.Font("Maestro", {kMaestroSlots[0]}, file.Entry(7, 12),
+                  FanWriter::Joined({file.Entry(5, 8), file.SlotEntry(kMaestroSlots[1]), file.Entry(7, 12)}));
+        file.Font("Opus", {{10, {10, 20, 30, 40, 50, 60}}});
+        testsupport::ExpectLines({kMaestroRow, "Opus in x.FAN: 10=10,20,30,40,50,60"}, ReadAlone(file));
+    }
+}
+
+TEST_F(FontAnnotationsTest, ChunksOfOtherTypesAreSkipped) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(OrderName(swapped));
+        FanWriter file(swapped);
+        // Each font stands behind a chunk of another type, so a reader that stopped at such a
+        // chunk would miss it.
+        file.OtherChunk(3, 20);
+        file.Font("Maestro", kMaestroSlots);
+        file.OtherChunk(3, 300);
+        file.Font("Opus", {{10, {10, 20, 30, 40, 50, 60}}});
+        testsupport::ExpectLines({kMaestroRow, "Opus in x.FAN: 10=10,20,30,40,50,60"}, ReadAlone(file));
+    }
+}
+
 TEST_F(FontAnnotationsTest, BrokenEntriesEndTheFontsEntries) {
-    const auto folder = Folder("fan");
-    // None of these lengths can be walked: 0 would never advance, -8 points backward, and 2 is
-    // shorter than the 4-byte entry head.
-    for (const int16_t length : std::initializer_list<int16_t>{0, -8, 2}) {
-        SCOPED_TRACE(length);
-        FanWriter file(false);
-        // A slot entry, then an entry whose length cannot be walked, then another slot.
-        file.Font("Maestro", {{33, {1, 2, 3, 4, 5, 6}}});
-        Bytes& raw = file.Raw();
-        // The broken entry is written byte by byte: type 5, then the length, low byte first.
-        Bytes broken = {5, 0, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)};
-        // The first chunk's 32-bit length sits after its 2-byte type, which starts where the
-        // 512-byte header ends.
-        const size_t chunkLengthAt = 512 + 2;
-        raw.insert(raw.end(), broken.begin(), broken.end());
-        Bytes slot(34, 0);
-        hostapi::WriteI16(slot.data(), 0, 2);
-        hostapi::WriteI16(slot.data(), 2, 30);
-        hostapi::WriteI16(slot.data(), 4, 40);
-        raw.insert(raw.end(), slot.begin(), slot.end());
-        // The chunk length grows by the 4 broken bytes and the 34 slot bytes, so both lie inside
-        // the font's chunk. Slot 40 is still not read, because the broken entry ends the entries.
-        hostapi::WriteI32(raw.data(), chunkLengthAt, hostapi::ReadI32(raw.data(), chunkLengthAt) + 4 + 34);
-        file.Write(folder / "x.FAN");
-        lumvar::FreeFontAnnotations();
-        lumvar::ReadFontAnnotationFile((folder / "x.FAN").string(), "x.FAN");
-        testsupport::ExpectLines({"Maestro in x.FAN: 33=1,2,3,4,5,6"}, Table());
+    for (const bool swapped : {false, true}) {
+        // None of these lengths can be walked: 0 would never advance, -8 points backward, and 2 is
+        // shorter than the 4-byte entry head.
+        for (const int16_t length : std::initializer_list<int16_t>{0, -8, 2}) {
+            SCOPED_TRACE(OrderName(swapped) + ", entry length " + std::to_string(length));
+            FanWriter file(swapped);
+            // A slot entry, then an entry whose length cannot be walked, then another slot, all
+            // inside the font's chunk. Slot 40 is not read, because the broken entry ends the
+            // entries.
+            file.Font("Maestro", {{33, {1, 2, 3, 4, 5, 6}}}, {},
+                      FanWriter::Joined({file.Entry(5, length), file.SlotEntry({40, {}})}));
+            testsupport::ExpectLines({"Maestro in x.FAN: 33=1,2,3,4,5,6"}, ReadAlone(file));
+        }
     }
 }
 
 TEST_F(FontAnnotationsTest, ChunkLengthsBeyondTheFileEndIt) {
-    const auto folder = Folder("fan");
-    FanWriter file(false);
-    file.Font("Maestro", kMaestroSlots);
-    const size_t first = file.Size();
-    file.Font("Huge", kMaestroSlots);
-    // The second chunk's length, which follows its 2-byte type, is set far past the file's end.
-    // The first font stays and the second is dropped.
-    hostapi::WriteI32(file.Raw().data(), first + 2, 0x7FFFFFF0);
-    file.Write(folder / "x.FAN");
-    lumvar::FreeFontAnnotations();
-    lumvar::ReadFontAnnotationFile((folder / "x.FAN").string(), "x.FAN");
-    testsupport::ExpectLines({"Maestro in x.FAN: 33=1,2,3,4,5,6 34=-1,-2,-3,70000,0,9"}, Table());
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(OrderName(swapped));
+        FanWriter file(swapped);
+        file.Font("Maestro", kMaestroSlots);
+        const size_t first = file.Size();
+        file.Font("Huge", kMaestroSlots);
+        const auto length = static_cast<int32_t>(file.Size() - first);
+        // The second chunk's length is set one byte past the file's end, then far past it. The
+        // first font stays and the second is dropped.
+        for (const int32_t stated : {length + 1, 0x7FFFFFF0}) {
+            SCOPED_TRACE("chunk length " + std::to_string(stated));
+            file.SetChunkLength(first, stated);
+            testsupport::ExpectLines({kMaestroRow}, ReadAlone(file));
+        }
+        // With its true length the second font is read: nothing else kept it out.
+        file.SetChunkLength(first, length);
+        testsupport::ExpectLines({kMaestroRow, "Huge in x.FAN: 33=1,2,3,4,5,6 34=-1,-2,-3,70000,0,9"},
+                                 ReadAlone(file));
+    }
+}
+
+TEST_F(FontAnnotationsTest, FilesCutInsideAFontKeepTheFontsBefore) {
+    for (const bool swapped : {false, true}) {
+        FanWriter file(swapped);
+        file.Font("Maestro", kMaestroSlots);
+        const size_t whole = file.Size();
+        file.Font("Cut", kMaestroSlots);
+        // The cuts run from the end of the first font to one byte before the end of the second:
+        // through the chunk's head, the name and both slots. A cut between the slots does not
+        // leave a font with one slot.
+        for (size_t cutTo = whole; cutTo < file.Size(); ++cutTo) {
+            SCOPED_TRACE(OrderName(swapped) + ", cut to " + std::to_string(cutTo));
+            testsupport::ExpectLines({kMaestroRow}, ReadAlone(file, cutTo));
+        }
+        SCOPED_TRACE(OrderName(swapped) + ", not cut");
+        testsupport::ExpectLines({kMaestroRow, "Cut in x.FAN: 33=1,2,3,4,5,6 34=-1,-2,-3,70000,0,9"},
+                                 ReadAlone(file));
+    }
 }
 
 }  // namespace
